The random nesting test for bcProgressHelper checks its helpers only at isolated values. Nothing there reports a step in order from 0 to its scale, so it does not state directly that a progress bar starts where its range starts, never moves backwards and arrives at the end. Consecutive parts of one step are not checked to join up either. When a nesting fails, the message gives seed, round and level, but not the setups behind them. Please cover in-order reporting and consecutive parts, in hand-written cases and random nestings, and make a random failure show its setups.

The random test builds a chain of helpers with a matching chain of models, then compares start, end and eight values per level. Each value comes from pick(-s / 2, s + s / 2) and is judged alone against models[i].At(v). That suits the arithmetic, but a progress helper exists to be called again and again with a growing value, and this loop never relates one call to the next.

The gap shows in the numbers. At a level of scale 1000 the draw covers -500 to 1500, which is 2001 values, and there are eight draws. The value 1000 itself, where the step must arrive at its end, is therefore rarely drawn at such a level, and so is 0. The hand-written cases do check some endpoints, such as 1000 giving 750 for the child over 250 ... 750, but only for a few fixed ranges.

The second gap is the join between parts. SetupForChild takes a from and a to on the parent's scale, and its natural use is a job that gives 0 to 333 to one child and 333 to 667 to the next. The bar stays steady only if the second child starts exactly where the first one ended. The present child cases look at one child at a time, so this is not asserted.

I start with one function, ExpectWalk, which reports a step from 0 to its scale and checks four things: the first position is the start, no position is lower than the previous one, each position matches the model, and the last position is the end. The order and endpoint checks follow from the model if the model is right. I still want them written out, because they are what a user sees, and they would also expose a mistake made in both the helper and the model.

Walking every value would be wasteful when a scale has thousands of them, since the random test has 300 rounds for each of seven seeds. The walk therefore makes std::min(scale, 50) moves and computes each value as scale * i / reports. That hits 0 and the scale exactly, and it visits every value when the scale is 50 or less. For the scales used here, the product stays far within int32_t.

For eighths, which has scale 8 over 0 ... 4, the present lines check the values 1 and 3, which give 1 and 2. The walk visits all nine values from 0 to 8 and expects 0, 1, 1, 2, 2, 3, 3, 4, 4, because halves round away from zero. Repeated positions are legitimate, so the order check has to be ASSERT_GE and not a strict comparison.

One edge case needs care. An outermost range can probably be drawn with its end below its start, and the model then holds every value at the end. A plain check that the walk begins at the start would fail there although the helper is correct. I expect the smaller of start and end as the first position instead: for a normal range that is the start, and for a reversed one it is the end. The order check and the arrival check then hold in both cases.

A second function, ExpectPartsMeet, splits a step at given values and walks a child over each part. It remembers the position that the previous part reached and requires the next part to begin there, and it requires the last part to arrive at the model's end. Parts of zero length are allowed, because a split of scale 1 produces them. Such a child has equal start and end, and its walk simply stays put.

The hand-written case uses an outer range of 200 ... 600 split at 333 and 667. On the scale of 1000 these values give 133.2 and 266.8 of the 400 wide range, so the joins lie at 333 and 467 after rounding. The test pins the three ranges as 200 to 333, 333 to 467 and 467 to 600. Literal numbers matter here, because a comparison with the model alone would not show a reader what a correct join looks like.

In the random test I avoid drawing split points from the generator. The comment there says that a failing seed is kept in the fixed list, and the list holds 66, 2024 and 777777 among others. Extra draws would shift the later rounds of each seed, so a kept seed would no longer build the nestings it was kept for. Splitting at scale / 3 and scale - scale / 3 needs no draw and is always in order.

The failure message is the remaining weakness. The start and end assertions print seed, round and level, so learning which setups produced the failure means running that seed again and stepping to the round. Even that may mislead, since the draws probably go through a standard distribution whose algorithm the standard does not fix, and a seed from one library can then give other nestings with another. I collect the setups in a string stream while the chain is built and attach them with SCOPED_TRACE, with seed and round at the front.

For the outermost level I describe the scale and range from models[0] after the switch, which covers all three ways of choosing it without touching its branches. Each child then adds its Setup or SetupForChild arguments. A nesting might read as scale 1000 over 200 ... 600, Setup(7), SetupForChild(2, 5). The level goes into its own trace inside the checking loop, so failures within the two functions also say which helper they concern.

Fatal assertions inside a called function only leave that function, so the random test calls both through ASSERT_NO_FATAL_FAILURE, and the first bad level ends the test instead of flooding the output. The existing start, end and single-value comparisons all remain, because values below 0 and beyond the scale are outside any walk. The new expectations rest on the rule documented in bcbcc/progress.h, and I keep to positive scales and to magnitudes that the random test already uses, so the helper itself needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bcbcc/progress.h"
@@ -32,6 +35,44 @@
     return at;
   }
 };
+
+// Reports a step in order from 0 to its scale, as its owner does: the outer
+// position begins at the start of the range, never goes back and arrives at
+// the end, on the model all the way. A range that ends before it starts is
+// held at its end throughout.
+void ExpectWalk(const bcProgressHelper& helper, const Model& model) {
+  ASSERT_EQ(helper.GetScale(), model.scale);
+  const int32_t scale = helper.GetScale();
+  const int32_t reports = std::min<int32_t>(scale, 50);
+  int64_t last = std::min(model.start, model.end);
+  ASSERT_EQ(helper.GetProgress(0), last);
+  for (int32_t i = 0; i <= reports; ++i) {
+    const int32_t v = scale * i / reports;
+    const int64_t at = helper.GetProgress(v);
+    ASSERT_GE(at, last) << "goes back at value " << v;
+    ASSERT_EQ(at, model.At(v)) << "value " << v;
+    last = at;
+  }
+  ASSERT_EQ(last, model.end);
+}
+
+// Splits a step at the given values of its scale (in ascending order) and
+// walks a child over each part: every part begins where the one before it
+// ended, and the last one arrives at the end of the step.
+void ExpectPartsMeet(const bcProgressHelper& parent, const Model& model, std::vector<int32_t> cuts) {
+  cuts.push_back(parent.GetScale());
+  int32_t from = 0;
+  int32_t reached = parent.GetProgress(0);
+  for (int32_t to : cuts) {
+    SCOPED_TRACE("part from " + std::to_string(from) + " to " + std::to_string(to));
+    const bcProgressHelper part(from, to, &parent);
+    ASSERT_EQ(part.GetProgress(0), reached);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(part, Model{1000, model.At(from), model.At(to)}));
+    reached = part.GetProgress(part.GetScale());
+    from = to;
+  }
+  ASSERT_EQ(reached, model.end);
+}
 
 TEST(ProgressHelper, ChildOverTheMiddleHalfOfItsParent) {
   bcProgressHelper parent;
@@ -41,6 +82,7 @@
     int32_t value, expected;
   } cases[] = {{0, 250}, {500, 500}, {1000, 750}, {1500, 750}, {-1, 250}, {-400, 250}, {1, 251}, {3, 252}};
   for (const auto& c : cases) EXPECT_EQ(child.GetProgress(c.value), c.expected) << c.value;
+  ExpectWalk(child, Model{1000, 250, 750});
 }
 
 TEST(ProgressHelper, SetupsWithAndWithoutParent) {
@@ -69,10 +111,34 @@
   bcProgressHelper eighths(8, &half);
   EXPECT_EQ(eighths.GetProgress(1), 1);
   EXPECT_EQ(eighths.GetProgress(3), 2);  // 1.5
-}
-
-// Random nestings against the model; a fresh seed each run besides fixed
-// ones (a failing seed is kept in the fixed list).
+
+  // Reported in order, each goes from its start to its end.
+  ExpectWalk(none, Model{1000, 0, 1000});
+  ExpectWalk(hundred, Model{100, 0, 100});
+  ExpectWalk(outer, Model{1000, 200, 600});
+  ExpectWalk(steps, Model{7, 200, 600});
+  ExpectWalk(eighths, Model{8, 0, 4});
+}
+
+// A job of three parts in a row: the joins at 333 and 667 of the scale lie at
+// 133.2 and 266.8 of the 400 wide range, and both neighbours round them alike.
+TEST(ProgressHelper, PartsInARowMeet) {
+  const bcProgressHelper outer(200, 600, nullptr);
+  const struct {
+    int32_t from, to, start, end;
+  } parts[] = {{0, 333, 200, 333}, {333, 667, 333, 467}, {667, 1000, 467, 600}};
+  for (const auto& p : parts) {
+    const bcProgressHelper part(p.from, p.to, &outer);
+    EXPECT_EQ(part.GetStart(), p.start) << p.from;
+    EXPECT_EQ(part.GetEnd(), p.end) << p.from;
+  }
+  ExpectPartsMeet(outer, Model{1000, 200, 600}, {333, 667});
+}
+
+// Random nestings against the model, at single values, walked in order and
+// split into parts; a fresh seed each run besides fixed ones (a failing seed
+// is kept in the fixed list). The walks and splits draw no random numbers, so
+// a kept seed keeps its nestings. A failure shows the setups of its nesting.
 TEST(ProgressHelper, RandomNestingsFollowTheModel) {
   std::vector<uint32_t> seeds = {1, 2, 3, 66, 2024, 777777};
   const uint32_t fresh = std::random_device{}();
@@ -101,6 +167,10 @@
         default:
           break;
       }
+      // The setups so far, outermost first, for the message of a failure.
+      std::ostringstream setups;
+      setups << "seed " << seed << " round " << round << ": scale " << models[0].scale << " over " << models[0].start
+             << " ... " << models[0].end;
       const int depth = pick(1, 6);
       chain.reserve(depth + 1);
       for (int d = 0; d < depth; ++d) {
@@ -111,20 +181,27 @@
         if (pick(0, 1)) {
           const int32_t s = pick(1, 10000);
           child.Setup(s, &parent);
+          setups << ", Setup(" << s << ")";
           cm = Model{s, pm.start, pm.end};
         } else {
           const int64_t ps = pm.scale;
           const int32_t a = pick(static_cast<int32_t>(-ps / 4), static_cast<int32_t>(ps + ps / 4));
           const int32_t b = pick(a, static_cast<int32_t>(ps + ps / 4));
           child.SetupForChild(a, b, &parent);
+          setups << ", SetupForChild(" << a << ", " << b << ")";
           cm = Model{1000, pm.At(a), pm.At(b)};
         }
         chain.push_back(child);
         models.push_back(cm);
       }
+      SCOPED_TRACE(setups.str());
       for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
         ASSERT_EQ(chain[i].GetStart(), models[i].start) << "seed " << seed << " round " << round << " level " << i;
         ASSERT_EQ(chain[i].GetEnd(), models[i].end) << "seed " << seed << " round " << round << " level " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(chain[i], models[i]));
+        const int32_t scale = chain[i].GetScale();
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsMeet(chain[i], models[i], {scale / 3, scale - scale / 3}));
         for (int k = 0; k < 8; ++k) {
           const int32_t s = static_cast<int32_t>(models[i].scale);
           const int32_t v = pick(-s / 2, s + s / 2);
